Pressing Tab does nothing when several IDs in the history begin with the typed text and share nothing more. The user cannot tell that from having no match, and has to remember how the IDs go on. In that case Tab should show the matching IDs and then the line again, unchanged, also on an empty line. Show each ID once, the most recently sent first, and cut a long list short with a count of the rest. Unprintable characters must not reach the terminal raw. IDs that differ only inside a multibyte character should be listed too.

The Tab handler, complete, takes the text before the cursor as typed and walks the IDs in the history. It keeps in common the longest start that all the matching IDs share. If common is longer than typed, the difference is inserted at the cursor. Otherwise the handler returns CC_NORM and the screen does not change.

That one return covers two different situations. With any still false, no ID begins with the typed text, and silence is reasonable. With common.size() equal to typed.size(), there may be several IDs that part at exactly this point. The handler has just looked at all of them, yet it throws that knowledge away, and the user sees the same silence in both situations.

Take a history where AB10, AB12 and AB10 were sent in that order. With A on the line, Tab computes AB1 as the common start and inserts B1, which is right. A second Tab finds typed equal to AB1 and common equal to AB1, so nothing happens. Under the new code the first Tab does the same as before, and the second one prints AB10 and AB12 on lines of their own, after which the editor draws the line again with AB1 still on it.

The natural trigger is therefore the point where completion has nothing to add but more than one ID matches. I considered listing only on a second Tab in a row, as some shells do. That needs a memory of the previous key, and the handler has no place for it without a new member in the class. Listing as soon as Tab cannot extend the text needs no state, and it still takes a second Tab whenever the first one inserted something.

The flag any is not enough for this, because I need to know how many different IDs match and which ones they are. A vector of string_view called matches replaces it. The views point into the strings that the history holds, and nothing in the handler alters the history, so they stay valid until the handler returns.

Repeated IDs need care. HistoryFile::add refuses a repeated ID only when it equals the one just before it, so AB10 can stand in the history twice with AB12 between. The loop therefore skips a candidate that is already in matches. Without that, an ID sent twice would be listed twice, and a fully typed ID whose only matches are its own repeats would count as ambiguous. With the check, that case has one match and Tab stays silent, as today.

Order matters once the list is limited. HistoryFile::ids() gives the oldest ID first, so I walk it from the back: the first time an ID turns up is then its latest use, and matches runs from the most recent to the oldest. Walking forward and dropping repeats would place an ID by its first use, which could push the ID sent a moment ago out of the part that is shown. The common start does not depend on the direction, so completion itself is unaffected.

The history holds at most 1000 IDs, and on an empty line every one of them matches. Printing them all would scroll the session away, so I list at most 12 and finish with a count. Fifteen matches give 12 IDs and then a line reading (3 more). The duplicate check is a linear search, quadratic in the worst case, but with 1000 short strings and one key press that is acceptable and simpler than keeping a separate set.

There is a trap in the byte-wise comparison. In UTF-8, é and è share their first byte, so the IDs né1 and nè1 have a common start of n plus half a character. With n typed, the present code passes that lone byte to el_insertstr, which probably cannot convert it, and the handler then returns CC_ERROR. If I only looked for an empty remainder, these IDs would never be listed. So when several IDs match, I cut the remainder back to whole characters before deciding. Here it becomes empty and both IDs are listed.

I apply that cut only when there is more than one match. A single match has no point where IDs part, so its remainder goes to el_insertstr in full, as it does now, and any failure is still reported as CC_ERROR. The check for no matches has to come first, because common is then empty and taking a substring from typed.size() would throw.

Printing an ID directly is different from letting the editor draw it. An ID from the history file could contain a control character or a byte sequence that is invalid in the user's locale, and either could disturb the display. The list therefore decodes each ID with mbrtowc and writes a question mark for whatever iswprint rejects or for a byte that starts no whole character. Accented letters pass through unchanged in a suitable locale. Only the list is affected; the text that completion inserts is not rewritten.

The list has to go to the stream the editor draws on, so that the two keep their order. That is probably stdout, since this reader is used only when standard output is a terminal. The program's own output buffer is flushed before a reader waits for input, so nothing older should appear after the list. I start with a newline to leave the line being edited, and return CC_REDISPLAY, which makes the editor draw the prompt and the line afresh. CC_REFRESH would be wrong here, because it lets the editor assume the screen is still as it left it.

I prefer one ID per line to columns. Columns would need the terminal width and the display width of each character, which is a good deal of code for at most 12 short entries. The comment above the bindings, the comment on the handler and the description registered for mm-complete all speak of completion alone, so they should mention the list as well.

A test on a pseudo-terminal should pin down the AB10 and AB12 sequence, including that AB10 appears once and first, and that Enter afterwards still sends AB1. It should also check that a text without matches and a fully typed ID without longer relatives print no list, that 15 matches end with (3 more), and that né1 and nè1 are listed after n in a UTF-8 locale. An ID containing an escape character should show a question mark in its place.

@@ -1,10 +1,15 @@
 #include "TerminalLineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <histedit.h>
 
@@ -16,7 +21,8 @@
 
 // Keys bound on top of the editor's emacs map, so that they do what people
 // expect from other line-editing shells whatever the terminal description
-// says. Tab completes from the history instead of inserting itself.
+// says. Tab completes from the history, or lists the IDs to choose from,
+// instead of inserting itself.
 struct Binding {
   const char* keys;
   const char* function;
@@ -69,6 +75,55 @@
     {"\033[24~", "ed-ignore"},
 };
 
+// The most IDs that one Tab lists, so that a long history does not push the
+// session off the screen.
+constexpr size_t kListedMost = 12;
+
+// The length of the character that `text` starts with, which is stored in
+// *wide; 0 when the locale finds no whole character there.
+size_t characterAt(std::string_view text, wchar_t* wide) {
+  std::mbstate_t state{};
+  size_t length = std::mbrtowc(wide, text.data(), text.size(), &state);
+  return length <= text.size() ? length : 0;  // errors are the largest values
+}
+
+// `text` up to the first byte that starts no whole character.
+std::string_view wholeCharacters(std::string_view text) {
+  size_t end = 0;
+  wchar_t wide = L'\0';
+  while (size_t length = characterAt(text.substr(end), &wide))
+    end += length;
+  return text.substr(0, end);
+}
+
+// `id` as the list shows it: with a '?' for each control character and for
+// each byte that starts no character, which could upset the terminal.
+std::string printable(std::string_view id) {
+  std::string shown;
+  while (!id.empty()) {
+    wchar_t wide = L'\0';
+    size_t length = characterAt(id, &wide);
+    if (length != 0 && std::iswprint(static_cast<std::wint_t>(wide)) != 0)
+      shown.append(id.substr(0, length));
+    else
+      shown.push_back('?');
+    id.remove_prefix(std::max(length, size_t{1}));
+  }
+  return shown;
+}
+
+// Writes the first kListedMost of `ids` below the line being edited, one a
+// line, and how many more there are. The editor must redisplay its line
+// afterwards.
+void listMatches(const std::vector<std::string_view>& ids) {
+  size_t listed = std::min(ids.size(), kListedMost);
+  std::fputc('\n', stdout);
+  for (size_t i = 0; i < listed; ++i)
+    std::fprintf(stdout, "%s\n", printable(ids[i]).c_str());
+  if (listed < ids.size())
+    std::fprintf(stdout, "(%zu more)\n", ids.size() - listed);
+}
+
 }  // namespace
 
 TerminalLineReader::TerminalLineReader(OutputBuffer& output)
@@ -117,7 +172,8 @@
       el_set(editor_, EL_SIGNAL, 1) == -1 ||
       // The wide form keeps these names where they are; the narrow one
       // copies them and never frees the copies.
-      el_wset(editor_, EL_ADDFN, L"mm-complete", L"Complete a stock ID from the history",
+      el_wset(editor_, EL_ADDFN, L"mm-complete",
+              L"Complete a stock ID from the history, or list the IDs to choose from",
               &TerminalLineReader::complete) == -1 ||
       el_wset(editor_, EL_ADDFN, L"mm-delete-or-end",
               L"Delete the character under the cursor, or end the input on an empty line",
@@ -180,8 +236,9 @@
 }
 
 // Tab: completes the text before the cursor to the longest start that all
-// the IDs in the history beginning with it share. Nothing to complete is
-// no error: Tab then does nothing.
+// the IDs in the history beginning with it share. When that adds nothing
+// and several IDs begin so, lists them and shows the line again. Nothing to
+// complete or to list is no error: Tab then does nothing.
 unsigned char TerminalLineReader::complete(editline* editor, int /*key*/) {
   void* data = nullptr;
   if (el_get(editor, EL_CLIENTDATA, &data) == -1 || data == nullptr)
@@ -190,14 +247,16 @@
   const LineInfo* info = el_line(editor);
   std::string_view typed(info->buffer, static_cast<size_t>(info->cursor - info->buffer));
   std::string_view common;
-  bool any = false;
-  for (const std::string& id : self->file_.ids()) {
-    std::string_view candidate(id);
-    if (!candidate.starts_with(typed))
+  std::vector<std::string_view> matches;  // each ID once, the last sent first
+  const auto& ids = self->file_.ids();
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    std::string_view candidate(*id);
+    if (!candidate.starts_with(typed) ||
+        std::find(matches.begin(), matches.end(), candidate) != matches.end())
       continue;
-    if (!any) {
+    matches.push_back(candidate);
+    if (matches.size() == 1) {
       common = candidate;
-      any = true;
       continue;
     }
     size_t same = typed.size();
@@ -205,10 +264,20 @@
       ++same;
     common = common.substr(0, same);
   }
-  if (!any || common.size() == typed.size())
+  if (matches.empty())
     return CC_NORM;
-  std::string rest(common.substr(typed.size()));
-  if (el_insertstr(editor, rest.c_str()) == -1)
+  std::string_view rest = common.substr(typed.size());
+  // IDs may part in the middle of a character, and the editor inserts only
+  // whole ones.
+  if (matches.size() > 1)
+    rest = wholeCharacters(rest);
+  if (rest.empty()) {
+    if (matches.size() == 1)
+      return CC_NORM;
+    listMatches(matches);
+    return CC_REDISPLAY;
+  }
+  if (el_insertstr(editor, std::string(rest).c_str()) == -1)
     return CC_ERROR;
   return CC_REFRESH;
 }
